The thread tests mostly follow one IzThread at a time and would accept a body or a Cleanup that runs on the wrong system thread, because the step log does not show where a step ran. Please extend them to threads that live side by side. Threads should start and end independently, also without a service, and owners that create threads simultaneously should get distinct IDs counting from 16. The step log should expose a step that runs on another system thread. A started body should be seen running before it is asked to end.

The step log in StepThread is what most of these checks rest on, and today it holds only names. Record takes the mutex, appends the step and a semicolon, and says nothing about the caller. If Run or Cleanup were called directly from the thread that calls Start or Join, the log would still read "run;cleanup;". A comparison with that text therefore proves the order and the number of the steps, but not that a separate system thread carried them out.

That gap matters more once several threads exist together. A mix-up between two objects, where one system thread executes the other object's body, also leaves two logs that look perfect. The test that runs without a service has only one StepThread, so it cannot show any interference at all. The service's header says that its list mutex guards both the list and the ID counter, and that promise is only interesting when several owners create threads simultaneously.

I start with the log, because it improves existing checks without touching them. Record can compare IzThreadGetCurrentID with the object's own GetPthreadID and put a mark in front of the step when they differ. Any check that expects the plain text then also demands the right system thread. The alternative is to store a pthread_t per step and compare it in each test, but that needs an extra assertion in each place and is easily forgotten.

There is a second reason to compare inside Record. A pthread_t is only safe to compare while the thread it names is still valid, and a test that looks at it after the thread has ended relies on the platform's goodwill. During Record the calling thread is alive by definition. If the step runs where it should, the object's handle names that same live thread, so the comparison is sound in the normal case.

Reading the handle from the new thread needs some care, since the constructing thread is the one that writes it. The header describes a start gate that is a semaphore, taken by the creating thread and opened by Start. The body gets past it only after the post, and by then the constructor that created the system thread has finished in these tests. The semaphore orders the two accesses, so Record needs no further lock for the handle.

As an example, suppose Run and Cleanup were called by the test's own thread. Under the present Record the log is "run;cleanup;" and the comparison passes. With the mark the log becomes "foreign run;foreign cleanup;" and the same comparison fails, with a text that names the fault directly. For a correct run the log stays "run;cleanup;", so checks for the plain text keep their meaning and need no change.

The next need is a way to know that a body is really running. In the test of a single started thread, the semaphore count is read right after the two Start calls, so it may be 1 or 0 depending on how far the thread has come, and EXPECT_LE has to accept both. SetTerminate follows immediately, so the thread may first look at its flags when the request is already there. The test never observes a body in progress.

A small wait on the log closes that hole: WaitForRun yields until Steps is no longer empty. Once it returns, the thread has passed the gate, so a second reading of the semaphore must give exactly 0. With a double post the count would be 1 at that moment, which the present check could accept if the thread had already passed. I keep the old check as it is and add the exact one after the wait.

At the same point the log must be "run;" and CheckKill must be false, because the body polls for a request that nobody has made yet. This pins down that Cleanup comes after the end of the body and that the killed flag is not set early. The wait has no time limit, so a thread that never begins hangs the test. That is the same behaviour as the Join with IZ_SYNCH_INFINITE that follows, so it adds no new kind of failure.

For independence I use three polling threads under one service and start the second one first. While its body runs, the first and the third must have an empty log and no started flag. Then the third and the first start, the second is ended alone, and the other two must still show "run;" with neither the terminate nor the killed flag set. This order differs from the order of creation, so code that picks a neighbour or the newest thread would be caught.

The ID case needs real overlap. Four owners on std::thread wait for one another and then create four threads each, so sixteen constructors compete for the counter. They wait again until all sixteen exist before starting any, which keeps the whole set alive while IDs are handed out. Since IZ_THREAD_FIRST_ID is 16, the sorted IDs must be exactly 16 to 31. A lost update would show as a repeated value, for example 16, 17, 17, and a skipped one as a gap.

I bring results back through atomics and through one ID list per owner, which the test reads only after joining that owner. The IDs cannot be expected in a fixed order per owner, because the scheduling decides who gets which, so the lists are merged and sorted first. The owners also destroy their threads concurrently when their vectors go out of scope. The close waits for listed threads, so a final close that returns 1 shows that no object was left on the list.

The test without a service gets a second thread that is already polling while the first one runs and ends. Both IDs must be 0, because the numbers come from the service. After the first thread's Join the second must still show "run;", and only its own request finishes it. This matters because there is no list in this mode, so the two objects should share nothing that could couple them.

The new code needs algorithm for the sort, memory for the owned threads and cstdint for the ID type, while vector is already included. The stacks stay at StepThread's default of 256 * 1024 bytes, so sixteen of them ask for 4 MB, which is modest even in a 32-bit process. The opening comment should also mention threads that live side by side and the meaning of the mark, since a reader will meet it first in a failure message.

@@ -4,14 +4,18 @@
  * ended. The fixture lends the service a buffer and closes it after each test. Closing asks the
  * listed threads to end and then waits for their objects to be destroyed, so a test's own threads
  * must be gone before the close. Locked step logs and atomics bring what happened on the other
- * threads back to the test.
+ * threads back to the test. Threads that live side by side must not disturb each other, so a step
+ * log also marks each step that did not run on the object's own system thread.
  */
 #include <gtest/gtest.h>
 
 #include "system/IzError.h"
 #include "system/varn/iz_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,11 +60,24 @@
         std::lock_guard<std::mutex> g(m_);
         return steps_;
     }
+    // Returns once the body has begun; the thread must have been started.
+    void WaitForRun()
+    {
+        while (Steps().empty()) {
+            std::this_thread::yield();
+        }
+    }
 
 private:
     void Record(const char* step)
     {
+        // Compared here, while the calling thread is alive and its handle therefore valid. The mark
+        // makes every check for the plain log fail when a step ran on another system thread.
+        const bool own = pthread_equal(IzThreadGetCurrentID(), GetPthreadID()) != 0;
         std::lock_guard<std::mutex> g(m_);
+        if (!own) {
+            steps_ += "foreign ";
+        }
         steps_ += step;
         steps_ += ";";
     }
@@ -131,6 +148,12 @@
     // The count is 1 while the thread has yet to pass the gate and 0 afterwards; 2 would mean that
     // the second Start posted too.
     EXPECT_LE(value, 1) << "the start gate was opened once";
+    // With the body under way the gate has been passed, so the count is exact now.
+    t.WaitForRun();
+    sem_getvalue(t.m_start_lock.m_active, &value);
+    EXPECT_EQ(0, value) << "the thread took the only post";
+    EXPECT_EQ("run;", t.Steps()) << "Cleanup waits for the end of the body";
+    EXPECT_FALSE(t.CheckKill());
 
     t.SetTerminate();
     t.Join(IZ_SYNCH_INFINITE);
@@ -154,6 +177,39 @@
     EXPECT_EQ("run;cleanup;", t.Steps());
     EXPECT_TRUE(t.CheckKill());
     EXPECT_TRUE(t.CheckStart());
+}
+
+TEST_F(ThreadTest, ThreadsSideBySideStartAndEndInAnyOrder)
+{
+    ASSERT_EQ(1, IzThreadServerInitialize(&param_));
+    StepThread first(true), second(true), third(true);
+
+    // The order differs from that of the creation, so a mix-up with a neighbour would show.
+    second.Start();
+    second.WaitForRun();
+    for (StepThread* other : {&first, &third}) {
+        EXPECT_FALSE(other->CheckStart());
+        EXPECT_EQ("", other->Steps());
+    }
+    third.Start();
+    first.Start();
+    third.WaitForRun();
+    first.WaitForRun();
+
+    second.SetTerminate();
+    second.Join(IZ_SYNCH_INFINITE);
+    EXPECT_EQ("run;cleanup;", second.Steps());
+    for (StepThread* other : {&first, &third}) {
+        EXPECT_FALSE(other->CheckTerminate());
+        EXPECT_FALSE(other->CheckKill());
+        EXPECT_EQ("run;", other->Steps()) << "the end of one thread leaves the others running";
+    }
+    for (StepThread* other : {&first, &third}) {
+        other->SetTerminate();
+        other->Join(IZ_SYNCH_INFINITE);
+        EXPECT_EQ("run;cleanup;", other->Steps());
+        EXPECT_EQ(42u, other->GetRetunCode());
+    }
 }
 
 TEST_F(ThreadTest, ExitCancelsABlockedBody)
@@ -190,6 +246,61 @@
         EXPECT_FALSE(t.finished.load());
         EXPECT_FALSE(t.cleaned.load());
     } // the destructor reclaims the cancelled thread without waiting forever
+}
+
+TEST_F(ThreadTest, OwnersCreatingAtTheSameTimeGetDistinctIds)
+{
+    constexpr int owner_count = 4;
+    constexpr int threads_each = 4;
+    ASSERT_EQ(1, IzThreadServerInitialize(&param_));
+    std::atomic<int> ready{0}, created{0}, complete{0};
+    // Each owner fills its own list, which is read only after that owner is joined.
+    std::vector<uint64_t> ids[owner_count];
+    auto owner = [&](std::vector<uint64_t>* own_ids) {
+        std::vector<std::unique_ptr<StepThread>> threads;
+        // The owners wait for each other, so that their constructors compete for the counter.
+        ready++;
+        while (ready < owner_count) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < threads_each; ++i) {
+            threads.push_back(std::make_unique<StepThread>());
+            own_ids->push_back(threads.back()->GetID());
+        }
+        // No thread goes before all of them exist.
+        created++;
+        while (created < owner_count) {
+            std::this_thread::yield();
+        }
+        for (auto& t : threads) {
+            t->Start();
+        }
+        for (auto& t : threads) {
+            t->Join(IZ_SYNCH_INFINITE);
+            if (t->Steps() == "run;cleanup;") {
+                complete++;
+            }
+        }
+    };
+    std::vector<std::thread> owners;
+    for (auto& own_ids : ids) {
+        owners.emplace_back(owner, &own_ids);
+    }
+    for (auto& o : owners) {
+        o.join();
+    }
+    EXPECT_EQ(owner_count * threads_each, complete.load());
+
+    // Which owner got which ID is up to the scheduler; together they have no gap and no repeat.
+    std::vector<uint64_t> all;
+    for (auto& own_ids : ids) {
+        all.insert(all.end(), own_ids.begin(), own_ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(IZ_THREAD_FIRST_ID + i, all[i]);
+    }
+    EXPECT_EQ(1, IzThreadServerClose()) << "no destroyed thread is left on the list";
 }
 
 TEST_F(ThreadTest, CloseAsksListedThreadsToEndAndWaitsForTheirOwners)
@@ -255,9 +366,17 @@
     StepThread t;
     // IDs come from the service, which counts from 16; without one the ID is 0.
     EXPECT_EQ(0u, t.GetID());
+    StepThread other(true);
+    EXPECT_EQ(0u, other.GetID());
+    other.Start();
+    other.WaitForRun();
     t.Start();
     t.Join(IZ_SYNCH_INFINITE);
     EXPECT_EQ("run;cleanup;", t.Steps());
+    EXPECT_EQ("run;", other.Steps()) << "the other thread is still in its body";
+    other.SetTerminate();
+    other.Join(IZ_SYNCH_INFINITE);
+    EXPECT_EQ("run;cleanup;", other.Steps());
 }
 
 TEST_F(ThreadTest, IdsAndSchedulingOfTheSystemThread)
